Two of the reliability tests can pass although output rows are lost or wrong. After the run is killed in the middle of its write, the test accepts an empty output table, even though at least one batch had been committed. The test that compares a run without threads to a threaded one overlooks any row that holds a NULL.

Losing a committed batch must fail the first test. The rows that survive the kill must also still be there, unchanged, after the next run. The second test must compare every row and column, NULLs included, and show the first row that differs.

Both weaknesses are in checks that look strict but have an input for which they say nothing. In the kill test, the only condition on the surviving rows is that kept % kBatch equals 0. In the threads test, the rows of Dst and Threaded are each folded into one long string by SQL, and the two strings are compared. Each check has a blind spot at exactly the kind of fault it is meant to catch.

Take the kill test first. If the database lost everything when the process died, kept would be 0. Zero modulo any batch size is 0, so the partial-batch check passes. The next run then writes its rows into an empty table, and Count() equals kept + rows because kept is 0. The integrity check has no objection to an empty table either. The test already has seen, the number of rows it counted before the kill, and rows that another connection could read were committed. Requiring kept to be at least seen closes the hole: with seen at one batch and kept at 0, EXPECT_GE fails and says that a committed batch was lost.

The count after the second run has a similar limit. It shows that the total is right, but not that the surviving rows are still the same ones. I therefore read them before the second run and compare them with the first kept rows of Dst afterwards. Reading in rowid order suits this, because SQLite gives each new row of an ordinary table a rowid above the largest one present, so the next run's rows come after the old ones.

The threads test fails in a less obvious way. In SQL, the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. Suppose a row has Code 'K4', ParentCode 'K1' and a NULL in Level_2. Its concatenation is NULL, so it contributes nothing to the string. If the other table holds 'K5' in the same place, also with a NULL in Level_2, the strings still match. Whether the program writes NULL or an empty text into unused levels still has to be checked, but the comparison should not depend on it. If every row held a NULL, both sides would be the empty string, because QueryText returns that for a null result. There is a smaller ambiguity too: Level_1 and Prefix_1 are joined without a separator, so 'K1' with an empty prefix reads the same as 'K' with the prefix '1'.

I considered wrapping each column in quote() or coalesce() inside the SQL. quote() would be correct, but the column list would stay written out by hand, and a mismatch would print two enormous strings. coalesce() would make a NULL and its replacement text look alike. db_.Query already returns each value as an optional string, so NULL and empty text stay distinct and column boundaries are kept. Selecting all columns through it is simpler and stricter. For the example above, the two rows now differ in their first value, and the test fails on that row.

The comparison belongs in the fixture, since both tests need it. Rows could be compared with a single EXPECT_EQ, but for tables this large the printed output would show the beginning of each table and probably not the row that matters. I use std::mismatch over both ranges and report only the first differing pair with its position. The four-iterator form is safe when the sizes differ, and a separate size check reports that case. This needs the algorithm header.

There are a few edge cases in the row limit. SQLite treats a negative LIMIT as no limit, so -1 serves as the default for reading a whole table. If kept is 0, the limit is 0 and both sides are empty; the test has already failed on EXPECT_GE by then. Reading only kept rows after the second run also avoids loading the rows that this run has just added. The threads test does hold both tables in memory at once, which should be acceptable for a test process.

The existing conditions all stay: whole batches, the totals, the integrity check and the record count. Both new expectations follow from what the tests already claim, namely that committed transactions survive a kill and that a run without threads writes the same rows. A correct program should therefore still pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +58,23 @@
              std::to_string(records) + ") INSERT INTO Src SELECT 'K' || i, 'K' || (i / " +
              std::to_string(childrenEach) + ") FROM n");
     }
+    // The first `count` rows of an output table in the order they were written (all of them
+    // when it is negative), each value by itself: a NULL stays apart from an empty text, and
+    // no row drops out because it holds one.
+    Rows RowsOf(const std::string& table, long count = -1) const {
+        return db_.Query("SELECT * FROM " + table + " ORDER BY rowid LIMIT " +
+                         std::to_string(count));
+    }
+    // Expects the same rows in the same order; of large tables only the first row that differs
+    // is shown.
+    static void ExpectSameRows(const Rows& actual, const Rows& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a != actual.end() && e != expected.end()) {
+            EXPECT_EQ(*a, *e) << "the first difference is in row " << (a - actual.begin() + 1);
+        }
+    }
     // The folder and the database file open to a user without rights of its own.
     void OpenFolderToEveryone() {
         fs::permissions(Folder(), fs::perms::all);
@@ -149,9 +167,14 @@
     // A transaction is kept whole or not at all, also when the process dies inside it.
     const long kept = Count();
     EXPECT_EQ(kept % kBatch, 0) << "a batch was kept in part";
+    // What could be read before the kill was committed, so it must still be there.
+    EXPECT_GE(kept, seen) << "a committed batch was lost";
+    const Rows keptRows = RowsOf("Dst");
 
     ExpectSuccess(Run());
     EXPECT_EQ(Count(), kept + rows);
+    // The next run adds its rows after the kept ones and leaves those as they were.
+    ExpectSameRows(RowsOf("Dst", kept), keptRows);
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -202,11 +225,7 @@
     limits.addressSpaceLimit = started + 512L * 1024 * 1024;
     ExpectSuccess(Run({{"/n", "True"}}, limits));
     EXPECT_EQ(Count(), records);
-    const std::string rows =
-        "SELECT group_concat(Code || '|' || ParentCode || '|' || Level_1 || Prefix_1 || Level_2 "
-        "|| Prefix_2 || Child_Prefix, ';') FROM (SELECT * FROM ";
-    EXPECT_EQ(db_.QueryText(rows + "Dst ORDER BY rowid)"),
-              db_.QueryText(rows + "Threaded ORDER BY rowid)"));
+    ExpectSameRows(RowsOf("Dst"), RowsOf("Threaded"));
 }
 
 // The status file is the first thing a run writes; when it cannot be written nothing else is.
